PostgreSQL escape texts such as E'it\'s; on' are cut at the backslashed quote, so a valid script is split in the wrong place or refused as having an open quote. Authors need backslashes in E'...' texts honoured. Ordinary quoted texts and names must split as they do today.

SkipQuoted treats every quote the same way: it steps over the opening quote and stops at the next equal one. That is right for ordinary quoted texts and names, where a backslash is just a character, but PostgreSQL also has the escape text E'...', in which \' is a quote inside the text. Take E'it\'s; on' with the E at offset 0. Today the loop stops at the quote at offset 5, so the text seems to end before the s. The semicolon at offset 7 then probably ends the statement, and the real closing quote at offset 11 is taken for an opening one, which raises the "текст в кавычках" error if no later quote matches it.

The splitter therefore has to know whether a quote opens an escape text. I look backwards from the quote for an e or E, because the prefix has already been stepped over by then. That letter must stand alone: in LIKE'a\' the E ends a keyword, so the backslash has to stay ordinary. A letter, digit, underscore or dollar sign before the E rules it out. Honouring backslashes in every quoted text would be simpler, but it would break ordinary texts such as 'C:\'.

Doubled quotes need care as well. Reading 'it''s' as two parts works for ordinary texts, but in E'it''s \'; x' the second part would have no E before it and its backslash would be ignored. So inside an escape text the loop takes a doubled quote, like a backslash and the character after it, as a pair. In that example the pairs at offsets 4 and 8 are passed and the text closes at offset 13. In the first example the pair at offset 4 is passed and the text closes at offset 11. Moving through AdvanceBy keeps the line count right when a newline follows a backslash, and it stops safely when the backslash is the last character.

One result differs on purpose: E'C:\' with no later quote is now reported as open, at the line where it starts, which agrees with how PostgreSQL reads it. Tests on Split should pin down both examples, a lowercase e, an empty E'', LIKE'a\' followed by another statement, and the starting line of a statement that comes after an escape text with a backslashed newline. The header already promises that a semicolon inside a quoted text does not end a statement, so its contract needs no new wording.

@@ -47,6 +47,15 @@
     bool AtEnd() const { return FPosition >= FScript.size(); }
     QChar Current() const { return FScript[FPosition]; }
     bool At(QLatin1StringView Text) const { return QStringView(FScript).sliced(FPosition).startsWith(Text); }
+    // Whether the quote at the current position opens a PostgreSQL escape text, E'it\'s'. The E has
+    // to stand alone: in LIKE'a' it only ends a word.
+    bool AtEscapeText() const
+    {
+        if (Current() != u'\'' || FPosition == 0 || FScript[FPosition - 1].toUpper() != u'E')
+            return false;
+        const QChar before = FPosition > 1 ? FScript[FPosition - 2] : QChar(u' ');
+        return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+    }
     // Every move goes through here, so newlines inside quotes and comments are still counted.
     void Advance()
     {
@@ -94,15 +103,18 @@
         AdvanceBy(2);
     }
 
-    // A quoted text or name; a doubled quote inside it is read as two quoted parts.
+    // A quoted text or name; a doubled quote inside it is read as two quoted parts. An escape text
+    // is read whole instead, as its second part would have no E in front; there a doubled quote
+    // and a backslash with the character after it are stepped over as pairs.
     void SkipQuoted(QChar Quote)
     {
         const int line = FLine;
+        const bool escapes = AtEscapeText();
         // Steps over the opening quote; the next equal quote closes, so 'it''s' is read as 'it'
         // then 's', ending where a single text would.
         Advance();
-        while (!AtEnd() && Current() != Quote)
-            Advance();
+        while (!AtEnd() && (Current() != Quote || (escapes && At(QLatin1StringView("''")))))
+            AdvanceBy(escapes && (Current() == u'\\' || Current() == Quote) ? 2 : 1);
         if (AtEnd())
             Unclosed(QStringLiteral("текст в кавычках %1").arg(Quote), line);
         Advance();
